`SdkManager` promises that no registry lock is held while it calls out or waits, but listing the connected devices breaks this. When the client holds a device without a handle, the listing builds that handle with the device registry locked, so lookups of unrelated devices stall behind parameter loading and hub registration. Collecting the parameter stores also asks each connection for its state under that lock.

Both should keep the registry free during such calls. Concurrent listings must still agree on one handle per device, and a device disconnected while its handle is being made must not stay registered.

The class comment on `SdkManager` says that no registry lock is held while it calls out or waits. `connected_devices()` does not keep that promise. It takes a `std::unique_lock` on `devices_mutex_`, erases the entries that the client lost, and then, still under the same lock, walks the connected devices and calls `new_device(client, true)` for each name that has no entry. According to its declaration, `new_device` covers the kind code, the parameter store, the hub registration and the log record, so it is far more than a map operation.

Take a client that holds "left" and "right", where only "right" has an entry in `devices_`. Today `connected_devices()` finds nothing under "left" and builds the handle with the lock held exclusively. A second thread that calls `device("right")` needs only a shared lock to copy an existing entry, yet it waits until the store of "left" is loaded and the hub has answered. With the new lines the exclusive lock ends after the erase loop, so `device("right")` gets its copy while "left" is still being built.

Delay is not the only risk. `param_stores()` exists for the user operations, and building a parameter store probably has to ask which user is current. If a user operation holds a lock of its own while it calls `param_stores()`, the two threads could each wait for the lock that the other holds. I have not confirmed that ordering, but keeping `devices_mutex_` out of it removes the question.

`param_stores()` has a smaller form of the same fault: it calls `is_connected()` on every connection under a shared lock, and that call goes to the backend. I copy the entries under the lock and ask the connections afterwards. The copies hold their connection alive, so a disconnect in between cannot invalidate them. The stores still come back in the order of the map, and a connection that reports false is still left out.

For `connected_devices()` the simple move, building first and inserting later, is wrong on its own. Today the exclusive lock also serialises two listings that both miss "left". Without it, both would build a handle, each with its own parameter store, and both would register with the hub, where the later registration replaces the earlier one. The registry could then keep one store while the hub works with the other.

So making a handle needs a turn of its own. I use a separate `adopting_mutex` that only this path takes, and only when a handle is missing. The thread that gets it second looks the name up again and returns the handle that the first thread made, so "left" is still built once. A member would be the more natural home for the mutex, but that changes the class declaration for something that only one function needs. The cost of a file-level mutex is that separate managers also take turns here, which I accept because making a handle is rare.

A connect can still register the name while the listing is building, because connects do not take that turn. `add_entry` therefore inserts only when the name is free, and otherwise returns a copy of the entry that is there. The connect's handle stays and is the one returned. Since the listing's own `new_device` may have registered with the hub last, I register the held handle's store and connection again. If the held entry belongs to another connection, I first drop the hub entry of the listing's connection, and `unregister_device` does that only while the entry is still that connection's.

The other race is a disconnect during the build. Its cleanup takes the entry out of `devices_`, but if the listing has not inserted yet, there is nothing to take, and the handle would appear afterwards for a closed connection. After the insert I therefore ask `ports_.client->device(name)` whether the client still holds the same connection. If it does, a later disconnect will find the entry. If it does not, the listing runs `cleanup_sdk_state` for that connection itself and leaves the device out of the result.

I make the same check before building. Suppose "left" is disconnected between the client's listing and the turn: the present lines would still build a handle and return it. The new lines see that `device("left")` on the client no longer gives that connection, return nothing for it, and never tell the hub about it. For a device that stays connected the result is unchanged, and so is the order of the list.

I release the turn before that final cleanup, because `cleanup_sdk_state` stops tasks and may wait for them. Another listing should not queue behind such a wait. The existing pass over `lost` keeps its place after the new handles are made, and it already runs without a lock.

The remaining places write to a registry correctly, but each repeats the same delicate arrangement. `register_backend`, `record_watcher`, `post_connect` and `start_node_token` all insert an entry, move the old one out under the lock, and rely on declaration order or an inner scope so that the old one is released or stopped afterwards. Since the aim is that registry locks cover map work and nothing else, I put that arrangement into one template, `put_entry`, beside `take_entry`. It returns the replaced entry, so the caller always handles it with the lock already released.

`put_entry` moves the old value out, erases it and emplaces the new one instead of using `std::exchange`. The bridge code in `post_connect` does it this way today, probably because a `DeviceBridge` holds a oneshot sender that cannot be assigned. What happens to a replaced entry stays the same: a watcher or token task is stopped, a device handle is dropped without a disconnect, and a bridge ends because its sender is dropped.

The four name listings have the same body apart from the map, so they share `entry_names`. `device_names()` then takes `devices_mutex_` exclusively instead of shared, as `take_entry` would, but only while it copies strings. That is a fair price for one function that serves both mutex types.

A test should use a fake hub whose `register_client` calls `device()` for another name on the manager; under the present lines that call cannot finish, because the same thread already holds the lock. A second test should run two listings at once against a slow fake hub and expect one registration and the same parameter store in both results. A third should disconnect the device from inside the fake's `register_client`, then expect it to be absent from the list and from the registry. For `param_stores()`, a fake backend whose `is_connected()` takes part in a registration from another thread shows that the lock is free.

@@ -69,6 +69,47 @@
   map.erase(it);
   return value;
 }
+
+/// Puts `entry` under `name`. Returns the entry it replaced, so that the
+/// caller stops or drops that one with the lock released.
+template <class Mutex, class Map>
+auto put_entry(Mutex& mutex, Map& map, std::string_view name, typename Map::mapped_type entry)
+    -> std::optional<typename Map::mapped_type> {
+  std::optional<typename Map::mapped_type> replaced;
+  std::lock_guard lock(mutex);
+  auto it = map.find(name);
+  if (it != map.end()) {
+    replaced.emplace(std::move(it->second));
+    map.erase(it);
+  }
+  map.emplace(std::string(name), std::move(entry));
+  return replaced;
+}
+
+/// Puts `entry` under `name` while the name is free; otherwise changes
+/// nothing and returns a copy of the entry that holds it.
+template <class Mutex, class Map>
+auto add_entry(Mutex& mutex, Map& map, std::string_view name, typename Map::mapped_type entry)
+    -> std::optional<typename Map::mapped_type> {
+  std::lock_guard lock(mutex);
+  auto [it, inserted] = map.try_emplace(std::string(name), std::move(entry));
+  if (inserted) return std::nullopt;
+  return it->second;
+}
+
+/// The names `map` holds, in its order.
+template <class Mutex, class Map>
+std::vector<std::string> entry_names(Mutex& mutex, const Map& map) {
+  std::lock_guard lock(mutex);
+  std::vector<std::string> out;
+  for (const auto& [name, entry] : map) out.push_back(name);
+  return out;
+}
+
+/// Held while a listing makes the handle of a device that has none, so that
+/// listings at the same time make one handle, not one each. Guards no
+/// registry: lookups never wait for it.
+std::mutex adopting_mutex;
 
 /// Adds (name, connection) of each entry of `map` under `name` (every
 /// name: none) to `out`, each pair once.
@@ -176,10 +217,7 @@
   if (!client) return std::unexpected(from_client_error(std::move(client.error())));
   if (auto refused = refuse_second_name(name, *client)) return std::unexpected(std::move(*refused));
   Device device = new_device(*client, enable_bridge);
-  std::optional<Registered> replaced;  // released outside the lock
-  std::unique_lock lock(devices_mutex_);
-  auto [it, inserted] = devices_.try_emplace(name, Registered{device, *client});
-  if (!inserted) replaced = std::exchange(it->second, Registered{device, *client});
+  (void)put_entry(devices_mutex_, devices_, name, Registered{device, *client});
   return device;
 }
 
@@ -203,24 +241,16 @@
 }
 
 void SdkManager::record_watcher(const std::string& name, DeviceTask task) {
-  std::optional<DeviceTask> old;
-  {
-    std::lock_guard lock(watchers_mutex_);
-    auto [it, inserted] = watchers_.try_emplace(name, task);
-    if (!inserted) old = std::exchange(it->second, std::move(task));
-  }
   // A replaced watcher would otherwise act on the new connection later.
-  if (old) stop_task(old->task);
+  if (auto old = put_entry(watchers_mutex_, watchers_, name, std::move(task))) {
+    stop_task(old->task);
+  }
 }
 
 void SdkManager::post_connect(const std::string& name, const Device& device,
                               const ClientHandle& client, bool enable_bridge) {
-  {
-    std::optional<Registered> replaced;  // dropped, not disconnected
-    std::unique_lock lock(devices_mutex_);
-    auto [it, inserted] = devices_.try_emplace(name, Registered{device, client});
-    if (!inserted) replaced = std::exchange(it->second, Registered{device, client});
-  }
+  // A replaced handle is dropped, not disconnected.
+  (void)put_entry(devices_mutex_, devices_, name, Registered{device, client});
   base::Runtime& rt = runtime_for(client);
   auto& network = *ports_.network;
 
@@ -246,14 +276,9 @@
   (void)start_node_token(name, client);
   auto [tx, rx] = base::oneshot::channel<manager::BridgeShutdown>();
   base::TaskHandle task = network.spawn_bridge(rt, name, client, std::move(rx));
-  std::optional<DeviceBridge> replaced;  // dropping its sender stops the old bridge
-  std::lock_guard lock(bridges_mutex_);
-  auto it = bridges_.find(name);
-  if (it != bridges_.end()) {
-    replaced.emplace(std::move(it->second));
-    bridges_.erase(it);
-  }
-  bridges_.emplace(name, DeviceBridge{client, std::move(task), std::move(tx)});
+  // A replaced entry is dropped here: losing its sender stops the old bridge.
+  (void)put_entry(bridges_mutex_, bridges_, name,
+                  DeviceBridge{client, std::move(task), std::move(tx)});
 }
 
 std::uint32_t SdkManager::start_node_token(std::string_view name, const ClientHandle& client) {
@@ -265,15 +290,11 @@
     task.abort();
     return 1;
   }
-  std::optional<NodeToken> old;
-  {
-    std::lock_guard lock(node_tokens_mutex_);
-    NodeToken token{{client, task}, reply->priority};
-    auto [it, inserted] = node_tokens_.try_emplace(std::string(name), token);
-    if (!inserted) old = std::exchange(it->second, std::move(token));
-  }
+  NodeToken token{{client, task}, reply->priority};
   // A replaced token task would otherwise keep its token declared.
-  if (old) stop_task(old->task);
+  if (auto old = put_entry(node_tokens_mutex_, node_tokens_, name, std::move(token))) {
+    stop_task(old->task);
+  }
   return reply->priority;
 }
 
@@ -330,13 +351,39 @@
         it = devices_.erase(it);
       }
     }
-    for (auto& [name, client] : connected) {
-      auto it = devices_.find(name);
-      if (it == devices_.end()) {
-        it = devices_.emplace(name, Registered{new_device(client, true), client}).first;
+  }
+  // Makes the handle of a device that the client holds without one; none
+  // when the device was disconnected meanwhile. Loading its store and
+  // registering it with the hub may take long, so no registry lock is held.
+  const auto adopt = [this](const std::string& name,
+                            const ClientHandle& client) -> std::optional<Device> {
+    std::unique_lock turn(adopting_mutex);
+    if (auto held = device(name)) return held;  // made while this one waited
+    if (ports_.client->device(name) != client) return std::nullopt;
+    Registered entry{new_device(client, true), client};
+    if (auto held = add_entry(devices_mutex_, devices_, name, entry)) {
+      // A connect of the name was faster: its handle stays, and the hub has
+      // to work with that handle's store again.
+      if (held->connection != client) {
+        ports_.hub->unregister_device(entry.device.sn(), client.get());
       }
-      result.emplace_back(name, it->second.device);
-    }
+      ports_.hub->register_client(held->device.sn(), Device::device_kind_code(*held->connection),
+                                  held->device.param_store(), held->connection);
+      entry = std::move(*held);
+    }
+    turn.unlock();
+    // A disconnect that cleaned up before the handle was registered has
+    // missed it; a later one finds it.
+    if (ports_.client->device(name) != entry.connection) {
+      cleanup_sdk_state(name, entry.connection);
+      return std::nullopt;
+    }
+    return entry.device;
+  };
+  for (const auto& [name, client] : connected) {
+    auto handle = device(name);
+    if (!handle) handle = adopt(name, client);
+    if (handle) result.emplace_back(name, std::move(*handle));
   }
   // The client lost these without us hearing of it: stop what runs for them.
   for (auto& [name, r] : lost) cleanup_sdk_state(name, r.connection);
@@ -355,9 +402,14 @@
 }
 
 std::vector<std::shared_ptr<SdkParamStore>> SdkManager::param_stores() const {
+  std::vector<Registered> held;
+  {
+    std::shared_lock lock(devices_mutex_);
+    for (const auto& [name, r] : devices_) held.push_back(r);
+  }
+  // The backends are asked outside the lock.
   std::vector<std::shared_ptr<SdkParamStore>> stores;
-  std::shared_lock lock(devices_mutex_);
-  for (const auto& [name, r] : devices_) {
+  for (const auto& r : held) {
     if (r.connection->is_connected()) stores.push_back(r.device.param_store());
   }
   return stores;
@@ -371,31 +423,19 @@
 }
 
 std::vector<std::string> SdkManager::device_names() const {
-  std::shared_lock lock(devices_mutex_);
-  std::vector<std::string> out;
-  for (const auto& [name, d] : devices_) out.push_back(name);
-  return out;
+  return entry_names(devices_mutex_, devices_);
 }
 
 std::vector<std::string> SdkManager::bridge_names() const {
-  std::lock_guard lock(bridges_mutex_);
-  std::vector<std::string> out;
-  for (const auto& [name, b] : bridges_) out.push_back(name);
-  return out;
+  return entry_names(bridges_mutex_, bridges_);
 }
 
 std::vector<std::string> SdkManager::node_token_names() const {
-  std::lock_guard lock(node_tokens_mutex_);
-  std::vector<std::string> out;
-  for (const auto& [name, t] : node_tokens_) out.push_back(name);
-  return out;
+  return entry_names(node_tokens_mutex_, node_tokens_);
 }
 
 std::vector<std::string> SdkManager::watcher_names() const {
-  std::lock_guard lock(watchers_mutex_);
-  std::vector<std::string> out;
-  for (const auto& [name, t] : watchers_) out.push_back(name);
-  return out;
+  return entry_names(watchers_mutex_, watchers_);
 }
 
 // ------------------------------------------------------------- disconnect
